The suggestion tests check the free disk amount only when used bytes exceed the total, so an engine that always reported zero free would pass. Cover an ordinary disk too, and the documented rounding of percentages, since users read these figures in the advice.

The disk check passes 600 used bytes of 500 and expects "99%" with ByteAmount{0}. That pins the clamp, but zero is also what a broken engine would give if it never subtracted at all. The percentage has a similar weakness. The header promises that SuggestionEngine::percent rounds halves away from zero, with 0.125 giving "13%", whereas an input of 0.99 lands on a whole percentage and says nothing about halves.

For the free space I reuse the local list and the same form of expectation, directly after the clamp check, so the two sides of the subtraction stand together. I use 450 used bytes of 500 with a fraction of 0.9, because the fraction and the byte counts then describe the same disk. The expected arguments are "90%" and ByteAmount{50}. Under the present lines an engine that always answers zero satisfies the 600 of 500 case; with the ordinary disk beside it, that engine fails because 0 is not 50.

For the rounding I call percent directly instead of going through a suggestion. The disk advice needs a fraction of at least 0.85, and the only exact half from there up to 1 is 0.875. Its 87.5 becomes 88 under both rounding away from zero and rounding to even, so it cannot tell the two rules apart. The inputs 0.125 and 0.625 can: they give 12.5 and 62.5, which must become "13%" and "63%", while rounding to even would give "12%" and "62%". Both fractions are exact in binary, so the result does not hang on a representation error.

The input 0.124 must give "12%", which rules out always rounding up, and the ends 0 and 1 must give "0%" and "100%". These expectations follow from the documented contract, so the engine itself should need no change. I leave the junk advice alone, because its threshold would first have to be checked in the engine.

@@ -37,6 +37,11 @@
     EXPECT_EQ(list[0].messageArguments,
               (std::vector<SuggestionArgument>{std::string("99%"), ByteAmount{0}}))
         << "the free disk space is never negative";
+    // With 450 of 500 bytes used, the free amount is the plain difference of 50.
+    list = SuggestionEngine::suggestions(stats(0, 0.9, 450, 500), std::nullopt);
+    EXPECT_EQ(list[0].messageArguments,
+              (std::vector<SuggestionArgument>{std::string("90%"), ByteAmount{50}}))
+        << "the free disk space is the total less the used bytes";
 }
 
 TEST(SuggestionEngineTest, InstallersThenDeveloperCachesGoInFront) {
@@ -68,5 +73,16 @@
               std::vector<std::string>{"suggest.healthy"});
 }
 
+// 0.125 and 0.625 are exact in binary, so 12.5 and 62.5 are true halves. Rounding halves to even
+// would give 12% and 62% instead.
+TEST(SuggestionEngineTest, PercentagesAreWholeWithHalvesAwayFromZero) {
+    EXPECT_EQ(SuggestionEngine::percent(0.125), "13%");
+    EXPECT_EQ(SuggestionEngine::percent(0.625), "63%");
+    EXPECT_EQ(SuggestionEngine::percent(0.124), "12%") << "less than a half rounds down";
+
+    EXPECT_EQ(SuggestionEngine::percent(0), "0%");
+    EXPECT_EQ(SuggestionEngine::percent(1), "100%");
+}
+
 }  // namespace
 }  // namespace tornivo
